The sound generators for clicks, chirps, flutters, rising tones, loops and blips each repeat the same per-sample bookkeeping: the output buffer, the sample loop, the elapsed time or fraction, and, where used, the fades and the running phase. What makes one sound differ from another is buried in that repetition, and a slip in any copy would go unnoticed. Each generator should state only its length, its fades and its own waveform, with the shared arithmetic kept in one place. The samples produced for each event must stay exactly as they are today.

The six generators `Click`, `Chirp`, `Flutter`, `Rising`, `Loop` and `Blip` are all built the same way. Each works out a sample count, allocates a vector called `out`, runs `i` from zero to `count`, derives a time or a fraction from `i`, computes a value and stores it. Only a line or two in each body says what the sound is, and the rest is scaffolding that a reader has to check again in every function.

The repetition goes beyond the loop itself. `Click`, `Chirp`, `Rising` and `Blip` each keep a local `phase` and add `kTwoPi` times a frequency over `kSampleRate` to it. `Flutter` and `Loop` each keep a local `smooth` and move it towards a noise value by a fixed share, 0.25 in one and 0.05 in the other. These are two small pieces of signal processing, an oscillator and a one-pole low-pass filter, written out by hand wherever they are needed.

The fades have a similar problem. `Envelope` takes `i`, `count`, `attack` and `release`, so every one-shot sound has to pass the right index and count and remember the multiplication at the end of its expression. The duration stands at the top of the function and the fade lengths at the bottom, although together they describe the outline of the sound. A new generator that left out the multiplication would compile and could start or end with a click.

I want the duration and the two fade lengths to travel together, so I introduce a `Shape` with `seconds`, `attack` and `release`. A `Render` function takes a `Shape` and a callable, owns the buffer and the loop, and applies the envelope to whatever the callable returns. A generator then comes down to its parameters and one lambda for its waveform.

The lambdas need different views of the position. `Click` and `Flutter` use seconds, `Rising` and `Blip` use the fraction of the whole sound, and `Chirp` needs the raw index to find its place within a note. Passing a small `Moment` with `index`, `time` and `along` covers all of these with one signature. The alternative is to pass only the index and let each lambda divide, but that would bring back the very arithmetic I am trying to remove.

The requirement that the samples stay identical decides the details of the oscillator. Floating-point multiplication is not associative, so regrouping the factors can change the last bit of the phase, and that error accumulates. `Chirp` evaluates `kTwoPi * base * (1.0 + 0.35 * along) / kSampleRate` from left to right, and `Rising` does the same with `std::pow(2.0, along)`. I therefore give `Advance` a `pitch` and a separate `bend`, and keep the expression in the order `kTwoPi * pitch * bend / kSampleRate`.

`Click` and `Blip` have no third factor, so `bend` defaults to 1.0. Multiplying a finite double by 1.0 is exact, which means their phases also match the present ones. `Blip` still computes `from + (to - from) * now.along` as a single pitch, because that is how the sum is grouped today. `Advance` returns the phase rather than its sine because `Rising` also needs the sine of twice the phase.

Take a click with `place` equal to 0, so that `pitch` is 900. The count is 0.05 times 22050, truncated to 1102 samples. At index 4 the present code has advanced the phase five times, to about 1.282 radians, and the decaying sine contributes about 0.569 before the envelope. The envelope is 4/8, so that contribution ends at about 0.284, plus half of the noise tick's share. With `Render` the lambda returns the same sum and the same 0.5 is applied to it, so the sample is the same.

The end of that click also matches. At index 1101 the present `Envelope` gives (1102 - 1101) / 64, which is 1/64. The new version reads the 64 from `shape.release` and reaches the same quotient. At index 0 both versions give 0/8, so the click still starts from silence.

`Loop` is the one generator that does not call `Envelope` today, and it must not start to fade, because a fade would put a dip at the seam. I give it a `Shape` with an attack and release of zero. Then `i < shape.attack` is never true, and `i >= count - shape.release` is never true for an index below `count`, so `Envelope` returns 1.0 throughout. The divisions by zero are never reached, and the multiplication by 1.0 leaves each value alone.

The noise has to be drawn in the same order too, since its generator carries state from one call to the next. `Render` calls the lambda once per index in ascending order, so `Click` still draws only while the index is below `Count(0.004)`, and `Flutter` still draws once per sample. The lambdas capture by reference, so the oscillator, filter and noise source live in the generator's own scope and carry their state across calls.

For the filter, `LowPass::Next` performs the update `smooth` receives now and returns the new level. In `Loop` it still runs twice round the raw noise, and the second pass overwrites the first, so the rustle keeps its seamless join. I keep that as a plain loop instead of pushing it through `Render`, because it makes an ingredient rather than a finished sound and covers twice the count.

One detail in `Chirp` needs care. It derives the length of a note from the sample count, which would otherwise disappear into `Render`. I hold its shape in a local `kShape` and compute `Count(kShape.seconds) / notes`, so the note length and the buffer length come from the same duration. Writing 0.36 twice would let the two drift apart.

Nothing changes for callers: `Samples` and `Wav` keep their signatures, and the tool that writes the files should produce the same bytes. The current tests already check that samples repeat and collect zero crossings per event, which is useful cover for this rewrite. Beyond that, a test could pin that a one-shot sound's first sample is zero, and the most direct check is to compare the files written before and after on one machine. I would not pin exact sample values across platforms, because `std::sin` and `std::pow` may round differently between standard libraries.

@@ -33,6 +33,19 @@
     const double golden = voice * 0.6180339887498949;
     return golden - std::floor(golden);
 }
+
+// The running phase of a tone, advanced sample by sample so that its pitch can glide without a jump.
+class Oscillator {
+public:
+    // Moves one sample on at `pitch` hertz times `bend`, and gives the new phase in radians.
+    double Advance(double pitch, double bend = 1.0) {
+        _phase += kTwoPi * pitch * bend / kSampleRate;
+        return _phase;
+    }
+
+private:
+    double _phase = 0.0;
+};
 
 // A small deterministic noise source.
 class Noise {
@@ -49,74 +62,96 @@
     std::uint64_t _state;
 };
 
+// A one-pole low-pass filter: each step moves the level by `share` of the way to the value put in.
+class LowPass {
+public:
+    explicit LowPass(double share) : _share(share) {}
+    double Next(double value) {
+        _level += _share * (value - _level);
+        return _level;
+    }
+
+private:
+    double _share;
+    double _level = 0.0;
+};
+
 int Count(double seconds) {
     return static_cast<int>(seconds * kSampleRate);
 }
 
-// Attack and release in samples, so that no sound starts or ends with a click of its own.
-double Envelope(int i, int count, int attack, int release) {
-    if (i < attack) return static_cast<double>(i) / attack;
-    if (i >= count - release) return static_cast<double>(count - i) / release;
+// The outline of a sound: its length, and its attack and release in samples, so that no sound starts or
+// ends with a click of its own. A sound that loops has an attack and release of zero.
+struct Shape {
+    double seconds;
+    int attack;
+    int release;
+};
+
+// Where a sample lies in its sound.
+struct Moment {
+    int index;
+    double time;  // seconds from the start
+    double along; // the fraction of the sound gone by, in [0, 1)
+};
+
+double Envelope(int i, int count, const Shape& shape) {
+    if (i < shape.attack) return static_cast<double>(i) / shape.attack;
+    if (i >= count - shape.release) return static_cast<double>(count - i) / shape.release;
     return 1.0;
 }
 
+// A whole sound: `voice` is called once for each sample, in order, and gives its value before the envelope.
+template <typename Voice>
+std::vector<double> Render(const Shape& shape, Voice voice) {
+    const int count = Count(shape.seconds);
+    std::vector<double> out(count);
+    for (int i = 0; i < count; ++i) {
+        const Moment now{i, static_cast<double>(i) / kSampleRate, static_cast<double>(i) / count};
+        out[i] = voice(now) * Envelope(i, count, shape);
+    }
+    return out;
+}
+
 std::vector<double> Click(double place, std::uint64_t digest) {
-    const int count = Count(0.05);
     const double pitch = 900.0 * std::pow(2.0, 1.5 * place);
     Noise noise(digest);
-    std::vector<double> out(count);
-    double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        phase += kTwoPi * pitch / kSampleRate;
-        const double tick = i < Count(0.004) ? noise.Next() : 0.0;
-        out[i] = (0.6 * std::sin(phase) * std::exp(-t * 60.0) + 0.4 * tick) * Envelope(i, count, 8, 64);
-    }
-    return out;
+    Oscillator tone;
+    return Render({0.05, 8, 64}, [&](const Moment& now) {
+        const double tick = now.index < Count(0.004) ? noise.Next() : 0.0;
+        return 0.6 * std::sin(tone.Advance(pitch)) * std::exp(-now.time * 60.0) + 0.4 * tick;
+    });
 }
 
 std::vector<double> Chirp(double place, std::uint64_t digest) {
-    const int count = Count(0.36);
+    constexpr Shape kShape{0.36, 16, 64};
     const double base = 1600.0 * std::pow(2.0, 1.3 * place); // the species' own pitch
     const int notes = 2 + static_cast<int>((digest >> 20) % 3);
-    const int note = count / notes;
-    std::vector<double> out(count);
-    double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const int within = i % note;
-        const double along = static_cast<double>(within) / note;
-        phase += kTwoPi * base * (1.0 + 0.35 * along) / kSampleRate;
-        out[i] = std::sin(phase) * std::sin(std::numbers::pi * along) * Envelope(i, count, 16, 64);
-    }
-    return out;
+    const int note = Count(kShape.seconds) / notes;
+    Oscillator tone;
+    return Render(kShape, [&](const Moment& now) {
+        const double along = static_cast<double>(now.index % note) / note; // within the note
+        return std::sin(tone.Advance(base, 1.0 + 0.35 * along)) * std::sin(std::numbers::pi * along);
+    });
 }
 
 std::vector<double> Flutter(double place, std::uint64_t digest) {
-    const int count = Count(0.25);
     const double rate = 14.0 + 12.0 * place; // wing beats a second
     Noise noise(digest);
-    std::vector<double> out(count);
-    double smooth = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        smooth += 0.25 * (noise.Next() - smooth);
-        const double beat = 0.5 - 0.5 * std::cos(kTwoPi * rate * t);
-        out[i] = 1.6 * smooth * beat * Envelope(i, count, 32, 256);
-    }
-    return out;
+    LowPass filter(0.25);
+    return Render({0.25, 32, 256}, [&](const Moment& now) {
+        const double beat = 0.5 - 0.5 * std::cos(kTwoPi * rate * now.time);
+        return 1.6 * filter.Next(noise.Next()) * beat;
+    });
 }
 
 std::vector<double> Rising(double place) {
-    const int count = Count(0.6);
     const double from = 440.0 * std::pow(2.0, place);
-    std::vector<double> out(count);
-    double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double along = static_cast<double>(i) / count;
-        phase += kTwoPi * from * std::pow(2.0, along) / kSampleRate; // an octave up
-        out[i] = (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) / 1.3 * Envelope(i, count, 64, 2048);
-    }
-    return out;
+    Oscillator tone;
+    return Render({0.6, 64, 2048}, [&](const Moment& now) {
+        const double phase = tone.Advance(from, std::pow(2.0, now.along)); // an octave up
+        return (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) / 1.3;
+    });
 }
 
 // Two seconds whose every partial completes whole cycles, so the end meets the start.
@@ -133,14 +168,12 @@
     for (double& value : raw)
         value = noise.Next();
     std::vector<double> rustle(count);
-    double smooth = 0.0;
-    for (int i = 0; i < 2 * count; ++i) {
-        smooth += 0.05 * (raw[i % count] - smooth);
-        rustle[i % count] = smooth;
-    }
-    std::vector<double> out(count);
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    LowPass filter(0.05);
+    for (int i = 0; i < 2 * count; ++i)
+        rustle[i % count] = filter.Next(raw[i % count]);
+    // No attack or release: a fade would be heard at the seam.
+    return Render({kSeconds, 0, 0}, [&](const Moment& now) {
+        const double t = now.time;
         double tone = 0.0;
         for (int k = 0; k < 3; ++k) {
             const double cycles = std::round(root * ratios[k] * kSeconds) / kSeconds;
@@ -148,23 +181,17 @@
             const double swell = 0.5 - 0.5 * std::cos(kTwoPi * (t / kSeconds * (music ? 2 : 1) + k / 3.0));
             tone += std::sin(kTwoPi * cycles * t) * swell;
         }
-        out[i] = music ? 0.4 * tone : 0.15 * tone + 2.0 * rustle[i];
-    }
-    return out;
+        return music ? 0.4 * tone : 0.15 * tone + 2.0 * rustle[now.index];
+    });
 }
 
 std::vector<double> Blip(double place, std::uint64_t digest) {
-    const int count = Count(0.18);
     const double from = 500.0 * std::pow(2.0, 1.5 * place);
     const double to = from * (0.6 + 0.9 * Fraction(digest, 16));
-    std::vector<double> out(count);
-    double phase = 0.0;
-    for (int i = 0; i < count; ++i) {
-        const double along = static_cast<double>(i) / count;
-        phase += kTwoPi * (from + (to - from) * along) / kSampleRate;
-        out[i] = std::sin(phase) * Envelope(i, count, 32, 1024);
-    }
-    return out;
+    Oscillator tone;
+    return Render({0.18, 32, 1024}, [&](const Moment& now) {
+        return std::sin(tone.Advance(from + (to - from) * now.along));
+    });
 }
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
